The contact page shows details that the vendor's record does not hold. A missing or blank e-mail or telephone number still leaves its icon and caption with nothing beside them, also while the record is awaited, and a blank website does the same. The website is always drawn as a link, yet clicking one recorded without http or https does nothing. Show an item only when the vendor has that detail, without surrounding spaces. A website recorded as a bare host name should open in the browser, and text that is no web address should appear as ordinary text.

The fault is in `refresh()`, which turns `m_vendor` into what the user sees. It treats the three contact details in three different ways, and none of them asks whether there is really something to show. The website item depends on `has_value()`, while the telephone and e-mail labels only receive their text. A detail that is blank, or a telephone number or e-mail that is absent, therefore still occupies a place on the page.

Take a record whose `hotline` is two spaces, whose `email` is absent and whose `website` is an empty string. Today `m_phone` gets the two spaces, `m_email` gets an empty text, and `m_websiteItem` is made visible because the optional holds a value. The user sees three icons and three captions without any contact detail next to them. After the change all three values reduce to an empty text, and the three items are hidden.

Such records are plausible. `VendorModel` declares `website` and `email` as optionals and `hotline` as a plain `QString`, so an absent telephone number can only appear as an empty text. The description of its `toJson()` also says that contact keys are written when not blank, with the untrimmed text. Blank therefore already means "no such detail" there, and spaces around a real value can survive in the record. The page should follow the same meaning.

The second half of the problem is the link. `refresh()` puts the website into the `href` exactly as recorded. `QLabel` then emits `linkActivated`, and the click goes to `openWebLink()`, which ignores anything that is not an http or https address. If the vendor typed only a host name, call it H, the label holds an anchor whose target is H. It looks like a link, but a click has no effect and no explanation.

For H the new markup has `http://` followed by H as its target and still shows H as the text. What the vendor typed stays what the user reads and copies, and only the target is completed. An address that `isWebAddress()` already accepts is returned by `linkTarget()` untouched, so a complete https address is never rewritten.

I choose http for the completed target because a bare host name does not say which scheme the site serves. A site that prefers https can redirect the browser, whereas guessing https for a site without it would again give a link that leads nowhere. `openWebLink()` takes both schemes, so the click handler needs no change.

Completing every text that lacks a scheme would be too generous. A website of `N/A` would become a link to a host called N, and a mail address with its `mailto:` prefix could be read as a user name in front of a host. The pattern therefore asks for a host name with a dot in it, then an optional numeric port, then an optional path, query or fragment without spaces. A colon is allowed in front of the path only when a port number follows it. The completed address must also pass `isWebAddress()` before it is used.

`QUrl` parsing alone is a tempting way to detect a missing scheme, but I avoid it. A host name followed by a port has the same shape as a scheme followed by a path, because a scheme may contain dots. Such a website could be taken for an address with an unknown scheme. The pattern answers the narrower question directly, namely whether the text starts with a host name.

When there is no usable target, the website is still information, so I do not hide it. For `N/A` the present label text is `<a href="N/A">N/A</a>`, which looks clickable and does nothing. The new text is `N/A` without an anchor. The same happens to an address with some other scheme, which `openWebLink()` would ignore anyway.

Plain text in this label has one trap. `websiteMarkup()` escapes the text in both cases, but a `QLabel` left to guess the format may treat escaped text without tags as plain and show `&amp;` literally. I set the format to `Qt::RichText` once, where the constructor sets the website's interaction flags, so both forms are read the same way. The anchor still takes both values through a single `arg()` call, so a `%1` in the address is not taken for a place marker.

Hiding an item means hiding the whole box, not just the value label, or the icon and caption would remain. The page has a member for the website box but none for the other two, and new members would mean changing the class declaration. That is unnecessary, because `item()` puts the value directly into the box's own layout, which makes the box its parent. `showItem()` uses `parentWidget()` for all three items, and the comment in `item()` records that dependency so that nobody later nests the value deeper without noticing.

The wait for the service is covered by the same rule. `requestData()` calls `refresh()` right after sending the request, and the record at that moment is probably still the placeholder made at construction, which sets only an empty id. Today that shows the telephone and e-mail captions with nothing beside them. With the new rule the items stay hidden until `display()` brings a record, and they also stay hidden if the request fails, since the error callback ends in `refresh()` too. I update the comment there accordingly.

The choice of the QR row stays a case-insensitive search for the maker's host in the website. It works on the trimmed website rather than on the markup or the completed target, so the added scheme cannot influence the match. The test for an empty maker stays as well. `m_vendor` itself is not normalised: `vendor()` continues to return the record as received, and trimming belongs only to what is displayed.

Tests should put a record into the application state, build the page and check `isHidden()` on `contactPhoneItem`, `contactEmailItem` and `contactWebsiteItem`, since `isVisible()` also depends on the page being shown. One case needs absent, empty and space-only details, and another needs padded values that appear trimmed. For the website, the label text should be pinned for a complete https address, a bare host name, a host name with a port and path, and `N/A`. A bare address with an ampersand in its query is worth adding, because it exercises the completed target and the escaping together.

@@ -2,8 +2,11 @@
  * Shows the vendor's contact details and keeps the vendor record in the application state for
  * later pages. The constructor builds the labels and then calls requestData(), which either
  * displays the kept record or asks the service for it. Answers reach the labels through display()
- * and refresh(), which works from m_vendor alone. A new record can also cause the configuration to
- * be fetched again when its vendor id differs.
+ * and refresh(), which works from m_vendor alone. Only the details that the vendor has are shown:
+ * the item of a missing or blank one is hidden with its icon and caption. The website is a link
+ * when the browser can open it, also when it was recorded without "http://", and ordinary text
+ * otherwise. A new record can also cause the configuration to be fetched again when its vendor id
+ * differs.
  */
 #include "account/contact_us_page.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -26,6 +30,8 @@
 {
     // The box has no parent yet; the layout it is added to gives it one. The two labels go back
     // through the pointers so that retranslate() can set the caption and refresh() the value.
+    // The value has to lie directly in the box: showItem() reaches the box as the parent of the
+    // value in order to show or hide the item as a whole.
     auto* box = new QWidget;
     box->setObjectName(name + QStringLiteral("Item"));
     auto* row = new QHBoxLayout(box);
@@ -64,6 +70,57 @@
     return block;
 }
 
+// A contact detail as the page shows it. The record may hold the text with spaces around it. A
+// detail that is absent, empty or made of spaces alone gives an empty text, which stands for "the
+// vendor has none".
+QString detailText(const std::optional<QString>& detail)
+{
+    return detail.value_or(QString()).trimmed();
+}
+
+// Puts the text into the value label of an item made by item(). With an empty text the whole item
+// is hidden, so that no icon and caption are left without a value.
+void showItem(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The address that a click on the website opens; empty when the browser cannot open the website.
+QString linkTarget(const QString& website)
+{
+    if (AccountWidgets::isWebAddress(website))
+        return website;
+    // A website is often written without its scheme, and openWebLink() would ignore it like that.
+    // The pattern takes a host name with a dot in it, then a port, then a path, query or fragment;
+    // the last two parts may be missing. A colon is accepted before the path only in front of a
+    // port number, so an address with some other scheme (a "mailto:", for instance) is not
+    // mistaken for a host name.
+    static const QRegularExpression bareAddress(
+            QStringLiteral("^[^\\s/?#:@]+\\.[^\\s/?#:@]+(?::\\d+)?(?:[/?#]\\S*)?$"));
+    if (!bareAddress.match(website).hasMatch())
+        return QString();
+    // Plain http, because the record does not say whether the site serves https. A site that does
+    // can redirect the browser.
+    const QString address = QStringLiteral("http://") + website;
+    return AccountWidgets::isWebAddress(address) ? address : QString();
+}
+
+// The website as HTML: a link when there is something to open, otherwise the text alone. The
+// visible text is always the one from the record, without a scheme added to it.
+QString websiteMarkup(const QString& website)
+{
+    // Both the text and the address are escaped because the label reads them as HTML, where & or <
+    // would count as markup.
+    const QString shown = website.toHtmlEscaped();
+    const QString target = linkTarget(website);
+    if (target.isEmpty())
+        return shown;
+    // Both values go into one arg() call, so a %1 inside the address is not taken for a place
+    // marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown);
+}
+
 VendorModel placeholder()
 {
     // Stands in until a record arrives, so refresh() can run at any time. The id is set to a
@@ -111,6 +168,9 @@
             item(QStringLiteral("contactWebsite"), QStringLiteral("about_url"), &m_websiteLabel, &m_website);
     // Replaces the selection-only flag set by item(), so that the link can be clicked as well.
     m_website->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // websiteMarkup() always gives escaped HTML, but without a link it contains no tag. The label
+    // would then guess plain text and could show an escaped & as "&amp;".
+    m_website->setTextFormat(Qt::RichText);
     // With external links off, QLabel emits linkActivated instead of opening the address itself,
     // and the click goes through openWebLink(), which takes web addresses only.
     m_website->setOpenExternalLinks(false);
@@ -186,7 +246,8 @@
                 if (self)
                     self->refresh();
             });
-    // Shows the current m_vendor while the answer is awaited.
+    // Shows the current m_vendor while the answer is awaited. It is still the placeholder, which
+    // has no contact details, so the items stay hidden until a record arrives.
     refresh();
 }
 
@@ -198,15 +259,13 @@
 
 void ContactUsPage::refresh()
 {
-    m_phone->setText(m_vendor.hotline);
-    m_email->setText(m_vendor.email.value_or(QString()));
-    m_websiteItem->setVisible(m_vendor.website.has_value());
-    // The address is escaped because the label reads it as HTML, where & or < would count as
-    // markup. Both values go into one arg() call, so a %1 inside the address is not taken for a
-    // place marker.
-    const QString website = m_vendor.website.value_or(QString());
-    m_website->setText(
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(website.toHtmlEscaped(), website.toHtmlEscaped()));
+    // m_vendor keeps the record as it came; only the texts on the page are trimmed.
+    showItem(m_phone, detailText(m_vendor.hotline));
+    showItem(m_email, detailText(m_vendor.email));
+    // A blank website gives empty markup, so its item is hidden like the other two.
+    const QString website = detailText(m_vendor.website);
+    showItem(m_website, websiteMarkup(website));
+    // The maker is looked for in the website itself, not in the markup or the completed address.
     const QString maker = AccountLinks::makerWebsiteHost();
     // The empty test is needed because contains() finds an empty text in every string, which would
     // show the codes for any vendor.
